The room-check tests have a case called "pages past the run's last are not replaced", but it passes just as well if those pages are wrongly counted as room. It only asks whether the run fits, and counting too much makes it fit more easily. A check that overstates what a run replaces could therefore slip through, and a run could fill the card. Please make the tests fail when surplus earlier pages, pages left in another volume's folder, smaller earlier pages, or entries that are not page files are counted for more room than replacing them gives.

The row "pages past the run's last are not replaced" sets up ten earlier pages, a run of four files and exactly kBeside bytes free, and expects the run to fit. The name makes a claim about what must not be counted, but the expected result is success. Counting too much can only make success more likely, so this row cannot fail for the reason its name gives.

The numbers show it. The contract of checkRoom is that the free bytes plus the bytes of the earlier page files being replaced must hold the new pages, plus one bitmap and one JPEG beside them. For four files the need is 4 * kPage + kBeside. A correct check has kBeside free and 4 * kPage replaced, which is exactly enough. A check that counts all ten earlier pages has kBeside + 10 * kPage, which is also enough. Both answers are true, and the row accepts both.

With kBeside - 1 free the two checks part. The correct one is a single byte short and must refuse. The wrong one still has kBeside - 1 + 10 * kPage against a need of kBeside + 4 * kPage and accepts. So the table needs that second row, with false as the expected result. I keep the present row, because it still catches a check that counts too little.

The same reading applies to the neighbouring rows. "two pages more, room for one" is short by a whole kPage, so an error smaller than one page goes unnoticed there. A row one byte below kBeside + 2 * kPage closes that, and a first run gets the same treatment at kBeside + 10 * kPage - 1. These rows fit the Case struct as it stands, so the loop needs no change.

Outside the table I want the same pair of questions several times: does the run fit with exactly this much free, and does it fail with one byte less? Writing both calls out each time invites someone to leave out the second, which is how the weak case arises. A small helper, expectLeastRoom, takes the runs and the needed bytes and asks both. Turning the whole table over to it is possible, but the rows with a full page missing would then disappear as checks of their own, so I leave the table in its present form.

The size of an earlier page matters too. If every earlier page is kPage bytes, a check that multiplies the number of replaced files by kPage gives the same answer as one that adds up their real sizes. Ten pages of a quarter of kPage tell them apart: the run needs kBeside + 10 * (kPage - kQuarter) free, while the multiplying check would settle for kBeside. Running four files over the same folder combines this with surplus pages.

The refusal text deserves its own check in the surplus case, because it tells the user how much the earlier pages contribute. With ten earlier pages, four files and kBeside - 1 free, the message should report 0.2 MiB in the pages to be replaced, which is four pages and not ten. The wording follows the message that the test of regular page files already expects, so only the amounts differ.

That test of regular page files has a similar soft spot. It runs with kBeside + kPage free when kBeside + 2 * kPage is needed, so it is a full page short. Counting the link's target would be noticed, since the target is four pages long. Counting the directory at B10003.jpg probably would not be, because a directory's own size is usually far below a page. Asking for the exact limit after the message check catches even one stray byte. I also put a large picture without a page's name into the folder, as the run has no reason to replace it.

Volumes bring one more way to overcount. With five pages in 100MEDIA and two files going to each of 100MEDIA and 101MEDIA, only two pages are replaced, and the least room is kBeside + 2 * kPage. A check that adds up everything in the folders, or lets the surplus of one volume pay for another, finds five pages against a need of four and accepts far less free space. I leave 101MEDIA absent, so the test does not depend on how pages in a later volume are named.

The test of a wholly new output folder currently checks success at kBeside + 3 * kPage and which folder is asked. The lower limit is missing there, so I add it with the helper and leave the check on the folder alone.

For larger pages, the local lambda fits already asks exactly the two questions that the helper asks, at beside + 10 * 4 * kPage and one byte below. Replacing it with the helper keeps both checks. Then I can add a rerun at 640 x 480 over ten small earlier pages: each new page needs 4 * kPage and gets back kPage, so the least room is beside + 10 * 3 * kPage. Scaling the old pages along with the new ones would wrongly bring that down to beside.

All these limits follow from the contract stated for checkRoom, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. If one fails, the check is overstating or understating its room, and the limit should not be relaxed to suit it. No program code has to change for this, and every existing expectation stays in force.

@@ -33,6 +33,15 @@
     };
 }
 
+// The least free space `runs` fit in is `needed` bytes: that much is enough
+// and one byte less is not. Only the second half notices a check that takes
+// too much for replaced; fitting alone gets easier by that mistake.
+void expectLeastRoom(const std::vector<host::PageFolder>& runs, std::uintmax_t needed) {
+    const auto room = host::checkRoom(runs, freeBytes(needed));
+    EXPECT_TRUE(room.ok()) << (room ? "" : room.error());
+    EXPECT_FALSE(host::checkRoom(runs, freeBytes(needed - 1)).ok()) << "a byte less than " << needed << " is enough";
+}
+
 TEST(Room, TheEarlierPagesARunReplacesCountAsRoom) {
     struct Case {
         const char* name;
@@ -46,8 +55,11 @@
         {"not even that", 10, 10, kBeside - 1, false},
         {"two pages more than before", 10, 12, kBeside + 2 * kPage, true},
         {"two pages more, room for one", 10, 12, kBeside + kPage, false},
+        {"two pages more, a byte short", 10, 12, kBeside + 2 * kPage - 1, false},
         {"pages past the run's last are not replaced", 10, 4, kBeside, true},
+        {"pages past the run's last are no room for it", 10, 4, kBeside - 1, false},
         {"a first run", 0, 10, kBeside + 10 * kPage, true},
+        {"a first run, a byte short", 0, 10, kBeside + 10 * kPage - 1, false},
         {"a first run without room for its last page", 0, 10, kBeside + 9 * kPage, false},
     };
     for (const Case& c : cases) {
@@ -60,6 +72,27 @@
     }
 }
 
+TEST(Room, AnEarlierPageCountsWithTheBytesItHas) {
+    testing_support::TempDir dir;
+    const fs::path media = dir / "out" / "DCIM" / "100MEDIA";
+    constexpr std::uintmax_t kQuarter = kPage / 4;
+    earlierPages(dir / "out", 10, kQuarter);
+    expectLeastRoom({host::PageFolder{media, 10, {}}}, kBeside + 10 * (kPage - kQuarter));
+    // A shorter run replaces four of them; the other six stay.
+    expectLeastRoom({host::PageFolder{media, 4, {}}}, kBeside + 4 * (kPage - kQuarter));
+}
+
+TEST(Room, TheMessageLeavesOutEarlierPagesPastTheRunsLast) {
+    testing_support::TempDir dir;
+    earlierPages(dir / "out", 10, kPage);
+    const auto room =
+        host::checkRoom({host::PageFolder{dir / "out" / "DCIM" / "100MEDIA", 4, {}}}, freeBytes(kBeside - 1));
+    ASSERT_FALSE(room);
+    EXPECT_EQ(room.error(),
+              "it has 0.3 MiB free and 0.2 MiB in the earlier pages it would replace, and 4 page files need "
+              "about 0.5 MiB");
+}
+
 TEST(Room, OnlyRegularPageFilesCountAndTheMessageSaysWhatWasCounted) {
     testing_support::TempDir dir;
     const fs::path media = dir / "out" / "DCIM" / "100MEDIA";
@@ -68,12 +101,16 @@
     std::ofstream(dir / "big", std::ios::binary) << std::string(4 * kPage, 'x');
     fs::create_symlink(dir / "big", media / "B10002.jpg");
     fs::create_directory(media / "B10003.jpg");
+    // A picture without a page's name is not replaced at all.
+    std::ofstream(media / "cover.jpg", std::ios::binary) << std::string(4 * kPage, 'x');
     const auto room =
         host::checkRoom({host::PageFolder{dir / "out" / "DCIM" / "100MEDIA", 4, {}}}, freeBytes(kBeside + kPage));
     ASSERT_FALSE(room);
     EXPECT_EQ(room.error(),
               "it has 0.3 MiB free and 0.1 MiB in the earlier pages it would replace, and 4 page files need "
               "about 0.5 MiB");
+    // Nothing but the two regular pages counts, not even by the few bytes of a folder.
+    expectLeastRoom({host::PageFolder{media, 4, {}}}, kBeside + 2 * kPage);
 }
 
 TEST(Room, FreeSpaceIsAskedOfTheDeepestFolderThereOnceForAllVolumes) {
@@ -91,6 +128,16 @@
     EXPECT_TRUE(
         host::checkRoom({{dir / "new" / "out" / "DCIM" / "100MEDIA", 3, {}}}, freeBytes(kBeside + 3 * kPage, &asked)));
     EXPECT_EQ(asked, std::vector<fs::path>{dir.path()}) << "nothing of the output folder is there yet";
+    expectLeastRoom({host::PageFolder{dir / "new" / "out" / "DCIM" / "100MEDIA", 3, {}}}, kBeside + 3 * kPage);
+}
+
+TEST(Room, PagesLeftInOneVolumesFolderAreNoRoomForTheNext) {
+    testing_support::TempDir dir;
+    earlierPages(dir / "book", 5, kPage);
+    const fs::path dcim = dir / "book" / "DCIM";
+    // 100MEDIA keeps three of its five pages; 101MEDIA is new and replaces none.
+    const std::vector<host::PageFolder> runs = {{dcim / "100MEDIA", 2, {}}, {dcim / "101MEDIA", 2, {}}};
+    expectLeastRoom(runs, kBeside + 2 * kPage);
 }
 
 TEST(Room, LargerPagesNeedRoomInProportionToTheirArea) {
@@ -98,11 +145,10 @@
     // 640 x 480: four times the area, a 921654-byte bitmap.
     const notepad::PageSize page{640, 480};
     const std::uintmax_t beside = 921654 + 4 * kPage;
-    const auto fits = [&](std::uintmax_t free) {
-        return host::checkRoom({host::PageFolder{dir / "out", 10, page}}, freeBytes(free)).ok();
-    };
-    EXPECT_TRUE(fits(beside + 10 * 4 * kPage));
-    EXPECT_FALSE(fits(beside + 10 * 4 * kPage - 1));
+    expectLeastRoom({host::PageFolder{dir / "out", 10, page}}, beside + 10 * 4 * kPage);
+    // Earlier pages of the smaller size give back their own bytes, a quarter of a new page each.
+    earlierPages(dir / "small", 10, kPage);
+    expectLeastRoom({host::PageFolder{dir / "small" / "DCIM" / "100MEDIA", 10, page}}, beside + 10 * 3 * kPage);
 }
 
 TEST(Room, AFreeSpaceThatCannotBeToldIsSaid) {
